When a display-aspect write is cancelled while ffmpeg is running, a half-written movie can stay at the output path, and a finished movie that was there before is lost. In a folder that accepts new files, stopping at that point should leave the output path as it was: the old movie intact, or no file at all. Users must be able to cancel without losing a good file.

At present `write` hands the output path straight to `runFFmpeg`, so ffmpeg works on the user's file from its first byte. The `catch` beside that call handles only `WriterError`, and its comment relies on `writePatched` to remove what a failed run left. A cancellation arrives as `CancelledError`, which is not a `WriterError`. It therefore passes that handler, `writePatched` never runs, and nothing here cleans up the output.

`FileReplacement::replace` already offers what is needed. It passes a temporary path beside the destination to a callback, renames the file over the destination only after the callback returns, and removes the temporary file when the callback throws. Exceptions from the callback come through unchanged, so `write` still receives the same `WriterError` or `CancelledError`. I considered catching `CancelledError` in `write` and deleting the output, but that would also delete an older movie, even one that ffmpeg had not touched yet. I put the replacement in a helper, `runFFmpegReplacing`, and leave `runFFmpeg` alone, because tests call it directly with an output path of their own.

The replacement itself can fail where ffmpeg alone succeeds. A folder may refuse new files while an existing file in it can still be overwritten. For any `FileReplacement::Error` the helper therefore runs ffmpeg on the output path directly, as happens today. This also keeps the error text for a missing output folder: ffmpeg still runs, its own message reaches `ffmpegMessage`, and the patcher can report both causes. The price is a second ffmpeg run when the rename fails, which I accept for a rare case. In this direct run a cancellation can still leave a partial file, and the comment in `write` has to say that `writePatched` cleans up only after a failed direct run.

Suppose `/out/b.mp4` holds a finished movie and the user cancels halfway through the ffmpeg run. Under the present lines ffmpeg has probably already overwritten the file, so `/out/b.mp4` ends as a fragment. Under the new lines the fragment is in the temporary file, which `replace` removes, and `/out/b.mp4` still holds the old movie. If nothing was at `/out/b.mp4`, nothing is there afterwards. The temporary name ends in the destination's suffix, `.mp4` here, so ffmpeg should still choose the same container. One side effect is that a symbolic link at the output is probably replaced by the new file, where ffmpeg today most likely writes through it to the target.

A test should use a fake ffmpeg that writes a few bytes to its last argument and then sleeps, with the stop requested during the sleep. It should expect `CancelledError`, the old content at the output, and no extra file in the folder. A second case should start without an output and expect none afterwards. A third should let the fake succeed and check that its bytes arrive at the output. A fourth should use `RenameFailureForTesting` and check that the direct run still delivers the file.

@@ -153,6 +153,22 @@
     return WriterError::writeFailed(text);
 }
 
+// Runs ffmpeg into a temporary file that takes the output's place only after a successful run, so
+// a cancelled or failed run leaves whatever is at the output as it was.
+void runFFmpegReplacing(const QString& ffmpeg, const QString& input, const QString& output, int aspectWidth,
+                        int aspectHeight, const std::stop_token& stop) {
+    try {
+        // The temporary name ends in the output's suffix, from which ffmpeg picks the container.
+        FileReplacement::replace(output, [&](const QString& temporary) {
+            runFFmpeg(ffmpeg, input, temporary, aspectWidth, aspectHeight, stop);
+        });
+    } catch (const FileReplacement::Error&) {
+        // A folder that refuses the temporary file or the rename may still hold an output that can
+        // be overwritten in place. Where it cannot, ffmpeg's own message says why.
+        runFFmpeg(ffmpeg, input, output, aspectWidth, aspectHeight, stop);
+    }
+}
+
 // A stream copy keeps one edit per track: the edits that hide frames at the
 // joins of a merged export would be lost, and frames past a range's end
 // shown while others go missing.
@@ -244,11 +260,11 @@
     }
     if (auto ffmpeg = findFFmpeg(search)) {
         try {
-            runFFmpeg(*ffmpeg, input, output, aspectWidth, aspectHeight, stop);
+            runFFmpegReplacing(*ffmpeg, input, output, aspectWidth, aspectHeight, stop);
             return;
         } catch (const WriterError& e) {
-            // Kept so that a failure of the patcher can report both causes. Whatever a failed
-            // ffmpeg run left at the output is removed by writePatched.
+            // Kept so that a failure of the patcher can report both causes. Where ffmpeg had to
+            // write to the output itself, writePatched removes what the failed run left there.
             ffmpegMessage = QString::fromStdString(e.what());
         }
     }
